The invitation link tests run without a backend port, although the backend settings allow one and links are supposed to carry it where it is configured. A parser that ignored the port, or refused links that rightly have it, could slip through. Please cover a configured port for opened links and scanned texts: a matching port, a missing one, a different one, and the app's own link form. Also cover the parser that is handed its host and port directly, a scanned link with an unexpected port, and the QR round trip of a link with a port.

The InviteLinks fixture puts one CloudConfig into the environment before each test. It starts from CloudConfig::defaults() and replaces backendHost, but it says nothing about backendPort. That field is optional, and none means the HTTPS default; it is meant for loopback stand-ins. So the tests built on this fixture run with whatever port the defaults hold, which is almost certainly none, and the case where a port is configured stays untested.

That case matters because the contract of invitationCodeFromLink treats the port as part of the link: it belongs there only where one is configured, and anything that does not fit gives no code. Two mistakes are easy to make. A parser could compare only scheme and host and accept any port, or it could refuse every link that has a port. The second mistake would break invitations against a stand-in backend, and tests without a configured port would not notice it.

First I make the fixture able to express the setting. I move the body of SetUp into a static helper, useBackendPort, which takes an optional port and installs the same known host together with that port. SetUp then calls it with std::nullopt. The existing tests therefore still start without a port, but now that is stated explicitly rather than inherited from the defaults. A test that needs a port calls the helper again, and the new configuration replaces the old one. No restoring is needed, since every test gets a fresh environment.

The alternative is a second fixture class with its own SetUp and a fixed port. That would repeat the host setup, and it would not allow the port to vary between rows of one table. I want exactly that variation: one row can configure 8444 while its link carries 8443, which shows that the two numbers are really compared. A parser that merely demands some port whenever one is configured would pass the matching rows and fail this one.

For the configured port I use a single table and send each row through both parsers. The expected value is an optional code. invitationCodeFromLink must return it as it stands, while invitationCodeFromScan must return the code, or the input text where there is none. This follows from the scan's contract, which hands back text that is no invitation link unchanged. Writing the expectation once as c.code.value_or(text) keeps the two functions from drifting apart without a second table.

Take the own https link with port 8443 and the code ABCD-EFGH-JKLM-NP23. Under the present fixture it is a foreign link, so a scan has to give the whole text back. With 8443 configured, both parsers have to give ABCD-EFGH-JKLM-NP23. Now take the same link without a port. The scan table today expects its code, and that stays right while no port is configured. With 8443 configured, the opened link must give no value and the scan must return the text, because the link points to the default port and not to the backend in use.

The table also holds the neighbouring conditions that a port must not weaken. A matching port does not excuse another host or plain http, and an upper-case host with a further path segment still gives the code. The lockmere form names no host or port at all, so it must keep working when a port is configured. I leave out an explicitly written default port, because the contract does not say clearly whether that equals having none, and a test should not settle that question by accident.

The overload that takes a QUrl, a host and a port needs its own check, because its arguments have to win over the environment. I configure 8443 for the known host and then hand in other.example.org. A link to that host without a port must give the code when std::nullopt is passed, even though the environment holds 8443. With the port in the link, 8443 must match and both std::nullopt and 8444 must not. Finally, the link that fits the environment has to be refused when the other host is passed.

The scan table also gains the link with port 8443 while none is configured, and its expected result is the unchanged text. The comment above the table currently speaks of scheme and host only, so I extend it to the port.

For the picture, the link with a port has 57 characters instead of 52, which probably pushes the QR code to the next symbol version with smaller modules. I therefore draw and decode it once, compare the decoded text with the link, and then scan it for the code. I write this link out in the test instead of calling inviteLink, because the documented form of inviteLink mentions no port and I do not want to assert one. Whether inviteLink adds the port still has to be checked separately.

@@ -78,11 +78,15 @@
 
 class InviteLinks : public ::testing::Test {
 protected:
-    // Links are built from and checked against the host in the environment, so the tests here need
-    // a known one in place before they start.
-    void SetUp() override {
+    // Links are built from and checked against the host in the environment, and checked against its
+    // port as well, so the tests here need known ones in place before they start.
+    void SetUp() override { useBackendPort(std::nullopt); }
+
+    // Puts the known host in place together with `port`; none is the HTTPS default.
+    static void useBackendPort(std::optional<int> port) {
         CloudConfig config = CloudConfig::defaults();
         config.backendHost = QStringLiteral("cloud.example.org");
+        config.backendPort = port;
         Environment::current().cloud = config;
     }
 };
@@ -91,9 +95,9 @@
     EXPECT_EQ(inviteLink(QStringLiteral("ABCD-EFGH-JKLM-NP23")),
               "https://cloud.example.org/invite/ABCD-EFGH-JKLM-NP23");
     // A scan gives the code of an own link and hands back other text unchanged, so a bare code can
-    // be scanned too. Scheme and host have to match as a whole: http, another host or a longer
-    // host that merely starts with the own name leave the text as it is. So does an own link with
-    // nothing after /invite/.
+    // be scanned too. Scheme, host and port have to match as a whole: http, another host, a longer
+    // host that merely starts with the own name or a port where none is configured leave the text
+    // as it is. So does an own link with nothing after /invite/.
     const struct {
         const char* scanned;
         const char* code;
@@ -104,6 +108,8 @@
          "https://other.example.org/invite/ABCD-EFGH-JKLM-NP23"},
         {"https://cloud.example.org.evil.test/invite/ABCD", "https://cloud.example.org.evil.test/invite/ABCD"},
         {"http://cloud.example.org/invite/ABCD-EFGH-JKLM-NP23", "http://cloud.example.org/invite/ABCD-EFGH-JKLM-NP23"},
+        {"https://cloud.example.org:8443/invite/ABCD-EFGH-JKLM-NP23",
+         "https://cloud.example.org:8443/invite/ABCD-EFGH-JKLM-NP23"},
         {"ABCD-EFGH-JKLM-NP23", "ABCD-EFGH-JKLM-NP23"},
         {"https://cloud.example.org/invite/", "https://cloud.example.org/invite/"},
         {"lockmere://invite/ABCD-EFGH-JKLM-NP23", "ABCD-EFGH-JKLM-NP23"},
@@ -151,6 +157,46 @@
         EXPECT_EQ(invitationCodeFromLink(QString::fromUtf8(c.link)), c.code) << c.link;
 }
 
+// Where a port is configured, an own https link has to carry exactly that port. The app's own
+// scheme names no backend, so it works with any port.
+TEST_F(InviteLinks, AConfiguredPortIsPartOfTheLink) {
+    const QString code = QStringLiteral("ABCD-EFGH-JKLM-NP23");
+    const struct {
+        int port;
+        const char* text;
+        std::optional<QString> code;
+    } cases[] = {
+        {8443, "https://cloud.example.org:8443/invite/ABCD-EFGH-JKLM-NP23", code},
+        {8443, "https://CLOUD.example.org:8443/invite/ABCD-EFGH-JKLM-NP23/extra", code},
+        {8443, "lockmere://invite/ABCD-EFGH-JKLM-NP23", code},
+        {8443, "https://cloud.example.org/invite/ABCD-EFGH-JKLM-NP23", std::nullopt},
+        {8444, "https://cloud.example.org:8443/invite/ABCD-EFGH-JKLM-NP23", std::nullopt},
+        {8443, "https://other.example.org:8443/invite/ABCD-EFGH-JKLM-NP23", std::nullopt},
+        {8443, "http://cloud.example.org:8443/invite/ABCD-EFGH-JKLM-NP23", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        useBackendPort(c.port);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(invitationCodeFromLink(text), c.code) << c.port << " " << c.text;
+        EXPECT_EQ(invitationCodeFromScan(text), c.code.value_or(text)) << c.port << " " << c.text;
+    }
+}
+
+// A host and port handed in count instead of the configured ones.
+TEST_F(InviteLinks, AGivenHostAndPortReplaceTheConfiguredOnes) {
+    useBackendPort(8443);
+    const std::optional<QString> code = QStringLiteral("ABCD-EFGH-JKLM-NP23");
+    const QString host = QStringLiteral("other.example.org");
+    const QUrl plain(QStringLiteral("https://other.example.org/invite/ABCD-EFGH-JKLM-NP23"));
+    const QUrl withPort(QStringLiteral("https://other.example.org:8443/invite/ABCD-EFGH-JKLM-NP23"));
+    const QUrl configured(QStringLiteral("https://cloud.example.org:8443/invite/ABCD-EFGH-JKLM-NP23"));
+    EXPECT_EQ(invitationCodeFromLink(plain, host, std::nullopt), code);
+    EXPECT_EQ(invitationCodeFromLink(withPort, host, 8443), code);
+    EXPECT_FALSE(invitationCodeFromLink(withPort, host, std::nullopt).has_value());
+    EXPECT_FALSE(invitationCodeFromLink(withPort, host, 8444).has_value());
+    EXPECT_FALSE(invitationCodeFromLink(configured, host, 8443).has_value());
+}
+
 TEST_F(InviteLinks, TheQrCodeOfALinkScansBackToTheCode) {
     for (const QString& code : {QStringLiteral("ABCD-EFGH-JKLM-NP23"), QStringLiteral("Z9Z9-2345-QRST-WXYZ")}) {
         // Goes the whole way of an invitation: code to link, link to picture, picture back to
@@ -162,6 +208,13 @@
         ASSERT_TRUE(scanned.has_value());
         EXPECT_EQ(invitationCodeFromScan(*scanned), code);
     }
+    // A link with a port is longer and has to come back from the picture just as well.
+    useBackendPort(8443);
+    const QString link = QStringLiteral("https://cloud.example.org:8443/invite/ABCD-EFGH-JKLM-NP23");
+    const std::optional<QString> scannedLink = decodeQrCode(drawInvitationQrCode(link));
+    ASSERT_TRUE(scannedLink.has_value());
+    EXPECT_EQ(*scannedLink, link);
+    EXPECT_EQ(invitationCodeFromScan(*scannedLink), "ABCD-EFGH-JKLM-NP23");
     // An image without a code and a null image both have to end with no value rather than an
     // exception.
     QImage blank(200, 200, QImage::Format_RGB32);
